The comments around the control table state rules that its rows must follow, such as containers coming before their contents and each button group having one row on. Nothing enforces them. A wrong row compiles, then shows up at start-up as a null dereference, a bad cast, a bare out-of-range exception or an overwritten array element. We want mistakes in container order, role and kind pairing, keyboard order, array elements and the starting button of a group to stop the build with a message stating the broken rule. A correct table must behave as it does today.

The window is described by `kControls`, a `constexpr` table, and the code that consumes it trusts that table completely. The comment above it says that SSTab1 must stay ahead of every page row, that Frame1 must come ahead of the rows inside it, and that exactly one row is on in each button group. These are conditions for correct behaviour, yet they exist as prose only. Anyone adding or moving a row has to remember them.

The worst case is container order. In `buildControls`, a page row takes its parent from `tabs->widget(page)`, and the comment there admits that `tabs` is null until the SSTab1 row has been made. If a page row such as a heading moves ahead of SSTab1, the program compiles cleanly and then dereferences null while building the window. Nothing in that failure points at the table.

The second weak spot is `keep`. Its `as` lambda does a `static_cast` from `QWidget *` to whatever type the slot has, and its comment says that nothing checks that the role and the kind agree. Suppose the `SourceFiles` row is given `Kind::ListBox`. The widget would then be a plain list, yet the slot is a `FileList *`, so the cast yields a pointer to an object that is not there. The error would surface at some later call on that pointer, far from the row.

The third is the element index. `keep` converts `row.index` to `std::size_t` and uses `at()`. A heading with index 2 meets an array of two labels, so `at(2)` throws `std::out_of_range`, and the exception says nothing of the row. A type box whose index repeats another's is worse, because no exception occurs: the later widget overwrites the earlier one in `typeBoxes`, and some other element stays null.

All of this is known when the file is compiled. The table is already `constexpr`, and its roles, kinds, containers, indices and orders are plain values, so the natural place for the errors is the build. I prefer `static_assert` to runtime checks with a fatal message, because a runtime check still needs someone to start the program. It would also put failure paths into `buildControls` that a correct table can never take. The format table in this program already guards its row order with an immediately invoked lambda inside a `static_assert`, so the same form fits here.

For roles and kinds I write out the pairs in `kindFitsRole`, one case per role. Deriving the pairs from the slot types would need template machinery around `keep`, which is more than a table of this size deserves. The switch has no default label, so a compiler with the usual switch warning points out a role that is added later. Even without that warning, the `false` after the switch makes a row of an unlisted role fail the assertion.

The container check walks the table in build order, as `buildControls` does, and records whether a tab control and a frame have been met. It tests each row before recording that row's own kind, so a container cannot vouch for itself. With SSTab1 first and the headings after it, the flag is set in time and the check passes. With a heading ahead of SSTab1, the flag is still false at the heading, and the build stops with a message that names SSTab1 and Frame1.

For the arrays, the check has to agree with what `keep` really does, so both should get the element from one function. `slotOf` returns the index for headings, format buttons and type boxes, and the size choice for size buttons. `keep` uses it too, which lets the `SizeButton` case read `index` like the other array roles. For valid rows the result is the same as before: size element 4 still lands in `sizeButtons` at position 3.

The size buttons deserve care because their elements skip 2. `sizeChoiceOfElement(2)` gives 1, the same as element 1, so a size row with element 2 placed beside element 1 silently takes over the custom button's position today. Rather than special-casing the number 2, `slotsFilledOnce` requires as many rows as there are positions and at least one row for each position. Together those two conditions mean exactly one row each. A sixth size row fails the count, and changing element 3 to 2 leaves position 2 empty, so either mistake is caught.

The same function settles the other index mistakes. A heading with index 2 instead of 1 keeps the row count at two but leaves position 1 without a row, so the assertion fails where `at(2)` used to throw. An index of -1 on a format button matches no position either. The sizes come from `imaging::kFileTypeCount`, `convert::kSizeChoiceCount` and the `headings` array itself, so the check follows those declarations if they change.

`keyboardOrder` relies on the non-negative orders being all different, since `std::sort` is not stable. With a duplicate, two controls compare equal, and their place in the Tab chain is left to the library. The new check compares each ordered row with the rows after it. Negative orders are skipped, because rows without a keyboard place share -1 legitimately.

The last rule concerns the starting buttons. If a group had no row on, the window would probably open with no format or size chosen; with two on, the group would probably keep only one of them, depending on row order. I count the rows that are on for each of the two button roles and require exactly one. I do not fix which row that is, since choosing another default is a legitimate decision for the table, not a mistake.

`sizeChoiceOfElement` has to become `constexpr` and stand ahead of the checks, so it moves up next to the table. Its arithmetic stays as it is, and any other use further down, probably for the button group ids, still finds it. The comments in `keep`, `keyboardOrder` and `buildControls` that describe these dangers as unguarded become wrong or incomplete, so they need new wording. One detail of Qt matters here: `slots` is a macro in its headers by default, so no parameter may have that name.

For a valid table nothing changes at run time, so the tests that walk `controls()` and compare object names should pass as they are. A failing `static_assert` cannot be an ordinary unit test, because the file would not compile. What is worth doing by hand is to break each rule once, for example by swapping SSTab1 with the row after the window rows or repeating a keyboard order, and to confirm that the expected message appears. The message names the rule and, where it can, the role, but not the row itself; for a table of this size that is enough to find it.

@@ -49,7 +49,9 @@
 // height in twips, keyboard order (-1 for none), caption, the on flag and ink. SSTab1 must stay
 // ahead of every page row and Frame1 ahead of the Option2 and Text1 rows. The size buttons use the
 // elements 0, 1, 3, 4 and 5, and sizeChoiceOfElement maps them. In each button group exactly one
-// row is on, "1 to 1" and the first format.
+// row is on, "1 to 1" and the first format. The checks after the table stop the build, each with
+// its rule as the message, when a container comes too late, a role has the wrong kind, an array
+// element is missing or repeated, a keyboard order is used twice or a group has not one row on.
 constexpr std::array kControls{
     // In the window itself.
     Control{R::Pages, "SSTab1", -1, K::TabControl, C::Window, 0, 0, 6915, 5340, 1, nullptr, true, D},
@@ -117,6 +119,124 @@
     Control{R::PieceWriter, "ImageMan3", -1, K::ImagingComponent, C::ParsePage, 5850, 3945, 1455, 3000, 51, nullptr, false, D},
 };
 
+// The layout's size buttons are the elements 0, 1, 3, 4 and 5, in the order
+// of the size choices.
+constexpr int sizeChoiceOfElement(int element)
+{
+    // Traced: 0 gives 0, 1 gives 1, 3 gives 2, 4 gives 3 and 5 gives 4. Element 2 would also give
+    // 1, so the check of the size buttons below refuses it beside element 1.
+    return element < 2 ? element : element - 1;
+}
+
+// Whether a row of `role` may be of `kind`. For a role with a slot in Controls it is the kind whose
+// widget has the slot's class, which keep() relies on when it casts.
+constexpr bool kindFitsRole(Role role, Kind kind)
+{
+    switch (role) {
+    case Role::Pages: return kind == Kind::TabControl;
+    case Role::SortingList:
+    case Role::CutLineList: return kind == Kind::ListBox;
+    case Role::FileDialog: return kind == Kind::FileDialog;
+    case Role::PlateReader:
+    case Role::PieceWriter: return kind == Kind::ImagingComponent;
+    case Role::Heading: return kind == Kind::Label;
+    case Role::PageDivider:
+    case Role::PlateDivider: return kind == Kind::Line;
+    case Role::DestinationDrives:
+    case Role::SourceDrives: return kind == Kind::DriveList;
+    case Role::DestinationFolders:
+    case Role::SourceFolders: return kind == Kind::FolderList;
+    case Role::SourceFiles: return kind == Kind::FileList;
+    case Role::SizeFrame: return kind == Kind::Frame;
+    case Role::SizeButton:
+    case Role::FormatButton: return kind == Kind::OptionButton;
+    case Role::CustomWidth:
+    case Role::CustomHeight: return kind == Kind::TextBox;
+    case Role::TypeBox: return kind == Kind::CheckBox;
+    case Role::ConvertButton:
+    case Role::GenerateButton:
+    case Role::LoadNormalButton:
+    case Role::LoadHighlightsButton:
+    case Role::LoadSelectedButton: return kind == Kind::Button;
+    case Role::BackPlate:
+    case Role::HighlightPlate:
+    case Role::SelectedPlate: return kind == Kind::PictureBox;
+    }
+    return false;
+}
+
+// The element of its role's array in Controls that a row fills; 0 for a role without an array.
+constexpr int slotOf(const Control &row)
+{
+    switch (row.role) {
+    case Role::Heading:
+    case Role::FormatButton:
+    case Role::TypeBox: return row.index;
+    case Role::SizeButton: return sizeChoiceOfElement(row.index);
+    default: return 0;
+    }
+}
+
+// Whether the rows of `role` fill an array of `size` elements, each element once: there are as many
+// rows as elements, and no element is without a row.
+constexpr bool slotsFilledOnce(Role role, int size)
+{
+    if (std::count_if(kControls.begin(), kControls.end(),
+                      [role](const Control &row) { return row.role == role; }) != size)
+        return false;
+    for (int slot = 0; slot < size; ++slot) {
+        if (std::none_of(kControls.begin(), kControls.end(),
+                         [=](const Control &row) { return row.role == role && slotOf(row) == slot; }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool oneRowOn(Role role)
+{
+    return std::count_if(kControls.begin(), kControls.end(),
+                         [role](const Control &row) { return row.role == role && row.on; }) == 1;
+}
+
+static_assert([] {
+    bool tabs = false;
+    bool frame = false;
+    for (const Control &row : kControls) {
+        const bool onPage = row.container == Container::BatchPage || row.container == Container::ParsePage;
+        if ((onPage && !tabs) || (row.container == Container::SizeFrame && !frame))
+            return false;
+        tabs = tabs || row.kind == Kind::TabControl;
+        frame = frame || row.kind == Kind::Frame;
+    }
+    return true;
+}(), "SSTab1 must come before every page row, and Frame1 before every row inside it");
+
+static_assert([] {
+    for (auto row = kControls.begin(); row != kControls.end(); ++row) {
+        if (row->order >= 0 && std::any_of(row + 1, kControls.end(), [row](const Control &later) {
+                return later.order == row->order;
+            }))
+            return false;
+    }
+    return true;
+}(), "two rows have the same keyboard order");
+
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const Control &row) { return kindFitsRole(row.role, row.kind); }),
+              "a row's kind does not fit its role; kindFitsRole lists the pairs");
+
+static_assert(slotsFilledOnce(Role::Heading, int(Controls{}.headings.size())),
+              "the Heading rows must use each index of Controls::headings once");
+static_assert(slotsFilledOnce(Role::SizeButton, convert::kSizeChoiceCount),
+              "the SizeButton rows must give each size choice one button");
+static_assert(slotsFilledOnce(Role::FormatButton, imaging::kFileTypeCount),
+              "the FormatButton rows must give each file type one button");
+static_assert(slotsFilledOnce(Role::TypeBox, imaging::kFileTypeCount),
+              "the TypeBox rows must give each file type one box");
+
+static_assert(oneRowOn(Role::SizeButton), "exactly one SizeButton row must be on");
+static_assert(oneRowOn(Role::FormatButton), "exactly one FormatButton row must be on");
+
 } // namespace
 
 // The span views the table itself, so its order is the build order and the order keyboardOrder
@@ -167,7 +287,8 @@
 }
 
 // Rows with a negative order (the lines and the file dialog) are left out. The non-negative orders
-// in the table are all different, so the unstable sort still gives one result. ImageMan1 (order 0)
+// in the table are all different, as a check after the table ensures, so the unstable sort still
+// gives one result. ImageMan1 (order 0)
 // and ImageMan3 make no widget and are skipped when the chain is built.
 QList<const Control *> keyboardOrder()
 {
@@ -273,15 +394,6 @@
     palette.setColor(QPalette::Window, ground);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
-}
-
-// The layout's size buttons are the elements 0, 1, 3, 4 and 5, in the order
-// of the size choices.
-int sizeChoiceOfElement(int element)
-{
-    // Traced: 0 gives 0, 1 gives 1, 3 gives 2, 4 gives 3 and 5 gives 4. Element 2 would also give
-    // 1, so no size row may use it.
-    return element < 2 ? element : element - 1;
 }
 
 // Imaging components and the file dialog make no widget, and the caller skips the null. Otherwise
@@ -383,12 +495,12 @@
 void keep(Controls &made, const Control &row, QWidget *widget)
 {
     // Casts statically to the slot's own type. A role's slot therefore decides the class the row's
-    // kind must make, and nothing checks that the two agree.
+    // kind must make; kindFitsRole lists the pairs, and a row that breaks one does not compile.
     const auto as = [widget]<typename T>(T *&slot) { slot = static_cast<T *>(widget); };
-    // A row with index -1 gives a huge value here, but only the Heading, FormatButton and TypeBox
-    // roles read it, and all of their rows carry indices; at() throws on any index outside the
-    // array.
-    const std::size_t index = std::size_t(row.index);
+    // Only the Heading, FormatButton, SizeButton and TypeBox roles read the index. Their rows are
+    // checked after the table to fill each element of their array once, so at() does not throw for
+    // them.
+    const std::size_t index = std::size_t(slotOf(row));
     switch (row.role) {
     case Role::Pages: as(made.pages); break;
     case Role::CutLineList: as(made.cutLineList); break;
@@ -401,7 +513,7 @@
     case Role::SourceFiles: as(made.sourceFiles); break;
     case Role::SizeFrame: as(made.sizeFrame); break;
     case Role::FormatButton: as(made.formatButtons.at(index)); break;
-    case Role::SizeButton: as(made.sizeButtons.at(std::size_t(sizeChoiceOfElement(row.index)))); break;
+    case Role::SizeButton: as(made.sizeButtons.at(index)); break;
     case Role::CustomWidth: as(made.customWidth); break;
     case Role::CustomHeight: as(made.customHeight); break;
     case Role::TypeBox: as(made.typeBoxes.at(index)); break;
@@ -440,8 +552,9 @@
     for (const Control &row : kControls) {
         const bool onPage = row.container == Container::BatchPage || row.container == Container::ParsePage;
         const int page = row.container == Container::BatchPage ? 0 : 1;
-        // tabs is null until the SSTab1 row has been made, so a page row ahead of it would
-        // dereference null. Any other container but the size frame means the client itself.
+        // tabs is null until the SSTab1 row has been made, and frame until the Frame1 row has; a
+        // check after the table refuses to compile a row ahead of its container. Any other
+        // container but the size frame means the client itself.
         QWidget *parent = onPage ? tabs->widget(page) : row.container == Container::SizeFrame ? frame : client;
         QWidget *widget = makeWidget(row, parent, made);
         if (!widget)
